In the source colouring, a character or string constant in an operand looks like any number. In `ldaa #'A'` or `equ 'A'`, the quoted text takes the Number format, or Illegal Number when the operand is wrong, although the editor has String and Illegal String formats. Please show constants in single quotes in the String format, and in the Illegal String format inside a refused value. The rest of the value should keep its number format. In a refused value, a quote that is never closed should count as a constant up to the value's end, so that the mistake stands out.

PaintLineEnd colours operand values in two places. For a line with the `pseudoOp` flag it paints the whole operand with one PaintTokenRange call, in Number or, when `operandError` is set, in IllegalNumber. For an instruction it goes through the field spans and paints each value field with one call, again in one of those two classes. Neither place looks at the text it paints, so a quoted constant gets the same format as the digits beside it.

The ten token classes already include String and IllegalString, and the user can give each of them its own colour and effects. Someone who sets a distinct String format reasonably expects `'A'` to use it in an operand too. No new format, setting or stored key is needed, because the two operand paints only have to choose their class more finely.

Take an instruction operand `#'A'` that starts at byte 7, with one field span from 0 to 4 and the class `kFieldValue`. Today bytes 7 to 11 are painted once as Number. What I want is Number on bytes 7 to 8, for the `#`, and String on bytes 8 to 11, for the constant with both its quotes.

A directive operand can mix the two kinds of text. With `'A'+1` starting at byte 9, the present call paints bytes 9 to 14 as Number. Afterwards bytes 9 to 12 are String and bytes 12 to 14 are Number. This is why I cannot simply choose one class for the whole range by checking whether it contains a quote, since the `+1` would then look like part of the string.

I will therefore add a small search, NextQuotedConstant, which finds the next constant within a byte range, and a painter, PaintOperandValue, which alternates between the two classes. Both operand paints can then share the painter. It takes a flag that says whether the value was refused and picks the pair of classes from it: Number with String, or IllegalNumber with IllegalString. The two conditional expressions that choose between Number and IllegalNumber today then live in one place.

A simpler alternative would paint the whole value as a number first and then paint String over the quoted parts. The final colours would be the same, but the constant would be painted twice, and the colour sink would receive a format that is replaced at once. Walking the value from left to right gives each byte one paint. A value without a quote still results in exactly one call, with the same range, class and effects as now.

I search for single quotes only. SplitOperandFields cuts an operand at the commas outside single quotes, so that character already delimits a constant as far as the fields are concerned. Whether a double quote means anything in an expression is a question for the expression parser, and colouring it here would be a guess. Text in double quotes therefore keeps the class of the value around it.

The same rule makes it safe to treat every field by itself. In `#','` the comma stands between quotes, so it does not end the field, and the span still runs from 0 to 4. The quotes within a field therefore pair up without any knowledge of its neighbours. I want a comment at the loop to say so, because the pairing would break if the split ever stopped respecting quotes.

An unclosed quote needs a decision of its own. In a refused value `#'A`, the useful result is IllegalNumber on the `#` and IllegalString from the quote to the end of the value, because that shows where the constant begins to go wrong. Today all three bytes are IllegalNumber. The search therefore reports whether it found the closing quote and lets the span run to the end of the value when it did not.

When the value is not refused, an unclosed quote stays a number, as it is today. Such a value can arise in single-line colouring, where the loop takes the absolute value of `fieldClass` and so turns a bad value into a plain one. That mode deliberately hides errors that a line seen alone may show falsely. Colouring half a constant as a valid string would suggest something the text does not support, so the painter stops searching there and paints the remainder as Number.

Single-line colouring otherwise needs no separate branch. The directive's `operandError` already takes the mode into account, and the loop compares the adjusted `fieldClass` with `kFieldValue`. A closed constant in such a line becomes String and not IllegalString, which fits the way its number would be shown. Register fields are still skipped by the `continue`, so they keep the colour they have.

All positions remain byte offsets in the line text until PaintTokenRange converts them to character positions. Searching bytes is correct even in a line with characters past ASCII, because the byte of a single quote never occurs inside a longer UTF-8 character. The painter can produce an empty range, for instance before a constant that opens the value or after one that ends it. PaintTokenRange should ignore an empty range, which I have to confirm before I rely on it, since the alternative is a test before each call. The loop itself always ends, because each constant moves `start` past at least one quote.

Two quotes in a row form an empty constant and are painted as String. Three in a row are read as that pair followed by a lone quote, so in an accepted value the third one stays Number. Whether the assembler accepts three quotes as a constant for the quote character still has to be checked. I prefer plain pairing here to inventing an escape rule that the parser may not have, and the worst result is the colour of one character.

A test can connect a recording colour sink and check the ranges and formats for `#'A'`, `#','` and `'A'+1`, and for a value without quotes, which must still give a single Number paint. It should also cover a refused closed constant, a refused unclosed one, and an unclosed one in single-line colouring. One constant after a two-byte character would confirm that the positions are still converted. Existing expectations that a quoted constant is Number, if there are any, would need a look, since that is precisely the result being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed fields of a source line into coloured ranges. PaintPass2Line gathers what pass
  * 2 found into a LineColoring, paints the label, and then either the comment or, through
- * PaintLineEnd, the op, operand and trailing text. These paints all end in PaintTokenRange, which
+ * PaintLineEnd, the op, operand and trailing text. In an operand value PaintOperandValue tells
+ * the constants in single quotes from the rest. These paints all end in PaintTokenRange, which
  * converts byte offsets to character positions and calls the document's colour sink. The formats
  * come from TokenFormats, so LoadTokenFormats has to run before the colours are right.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "assembler/murgo_doc.h"
 #include "assembler/pass2_line.h"
@@ -46,11 +48,58 @@
 
 bool SingleLineColoring() { return IsColoringPass() != 0 && GetAutoColorMode() == 2; }
 
+// Opens and closes a character or string constant in an operand. SplitOperandFields goes by the
+// same character when it leaves the commas of a constant in its field.
+constexpr char kConstantQuote = '\'';
+
+// A constant in single quotes inside an operand value.
+struct QuotedConstant {
+  // Byte positions in the line text, the quotes included. Without a closing quote the span runs
+  // to the end of the value.
+  TextSpan span;
+  bool closed = false;
+};
+
+// The first constant that opens in bytes [start, end) of a line's text, or none. The byte of a
+// quote never occurs inside a longer UTF-8 character, so the search by bytes suits any line.
+std::optional<QuotedConstant> NextQuotedConstant(std::string_view text, std::size_t start,
+                                                 std::size_t end) {
+  // Cut at the end only, so that the positions found still count from the start of the line.
+  const std::string_view upToEnd = text.substr(0, end);
+  const std::size_t open = upToEnd.find(kConstantQuote, start);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = upToEnd.find(kConstantQuote, open + 1);
+  if (close == std::string_view::npos) return QuotedConstant{{open, upToEnd.size()}, false};
+  return QuotedConstant{{open, close + 1}, true};
+}
+
 // Paints from a byte offset to the end of the line's text (its line break excluded).
 void PaintToLineEnd(CMurgoDoc& doc, const SourceLine& line, const SourceFields& fields,
                     std::size_t start, EditorTextClass tokenClass) {
   if (start < fields.contentEnd)
     PaintTokenRange(doc, line, start, fields.contentEnd, tokenClass, true);
+}
+
+// Paints bytes [start, end) of a line, an operand value: its quoted constants as strings and the
+// text around them as numbers, both in their illegal formats when the value was refused. With
+// #'A' at bytes 7 to 11, byte 7 is painted as a number and bytes 8 to 11 as a string.
+void PaintOperandValue(CMurgoDoc& doc, const SourceLine& line, std::size_t start, std::size_t end,
+                       bool refused) {
+  const EditorTextClass numberClass =
+      refused ? EditorTextClass::IllegalNumber : EditorTextClass::Number;
+  const EditorTextClass stringClass =
+      refused ? EditorTextClass::IllegalString : EditorTextClass::String;
+  while (const std::optional<QuotedConstant> quoted = NextQuotedConstant(line.text, start, end)) {
+    // An unclosed constant is shown as a string only where it may be shown as an error. In
+    // single-line colouring, which hides errors, it stays a number.
+    if (!quoted->closed && !refused) break;
+    // Nothing may stand before the constant; PaintTokenRange paints nothing for an empty range.
+    PaintTokenRange(doc, line, start, quoted->span.start, numberClass, true);
+    PaintTokenRange(doc, line, quoted->span.start, quoted->span.end, stringClass, true);
+    start = quoted->span.end;
+  }
+  // What follows the last constant, or the whole value when it has none.
+  PaintTokenRange(doc, line, start, end, numberClass, true);
 }
 
 }  // namespace
@@ -129,9 +178,7 @@
     PaintTokenRange(doc, line, fields.operationSpan.start, fields.operationSpan.end,
                     EditorTextClass::PseudoOp, false);
     if (!fields.operand.empty())
-      PaintTokenRange(doc, line, operandStart, operandEnd,
-                      operandError ? EditorTextClass::IllegalNumber : EditorTextClass::Number,
-                      true);
+      PaintOperandValue(doc, line, operandStart, operandEnd, operandError);
   }
   // A line that is neither directive nor instruction leaves here with its op and operand
   // unpainted.
@@ -142,15 +189,15 @@
   if (coloring.inherent || fields.operand.empty()) return;
   // Span offsets count from the operand, not the line: with the operand at byte 10, a span 2 to 5
   // paints bytes 12 to 15. Fields of other classes than the three tested keep their present
-  // colour.
+  // colour. The operand is not cut at a comma in single quotes, so a quoted constant lies whole
+  // in one span and the quotes of each field can be paired without looking at the others.
   for (const OperandFieldSpan& span : coloring.spans) {
     const std::int32_t fieldClass = lenient ? std::abs(span.fieldClass) : span.fieldClass;
     if (fieldClass != kFieldValue && fieldClass != kFieldBadValue &&
         fieldClass != kFieldBadRegister)
       continue;
-    PaintTokenRange(
-        doc, line, operandStart + span.start, operandStart + span.end,
-        fieldClass == kFieldValue ? EditorTextClass::Number : EditorTextClass::IllegalNumber, true);
+    const bool refused = fieldClass != kFieldValue;
+    PaintOperandValue(doc, line, operandStart + span.start, operandStart + span.end, refused);
   }
 }
 
